The story map tests check only samples. Chapter 0 is current, but later chapters are covered by one arrow and one set of houses, and their state is not checked. Without the map, only one chapter node and one water node are tested for -1. The tally is never run with the map loaded, and the run without it looks at meshes only after the last frame. Please cover every later chapter's state, arrow and houses, every chapter and water node of a missing map, and each frame of the counting in both cases, so that a partial break fails.

The tests enter `StoryState(0)` once with the pack's map and once with a pack that lacks it. The program behaviour they describe is sound, and I have no reason to change it. The weakness is how little of that behaviour they pin down. Several checks look at a single index of a six-entry array, and the frame loop is judged only after it has finished.

The sampling matters most for the missing map. `StoryState` declares its per-chapter node arrays without initialisers, and its header says that a node which is absent is -1. The test confirms this for `arrowNodes[0]` and for `waterNodes[0]`. If some path left `houseNodes[3]` holding an indeterminate value, nothing here would fail, although a drawing routine could later take that value for a real node.

Take a concrete case: without the map, `arrowNodes[0]` is -1 but `houseNodes[3]` is 17. Under the present lines, the arrow check passes and the houses are never read, so the test is green. Under the new lines, the same state fails an equality with -1, and the message says "houses of chapter 3". The correct state, with -1 in all 42 entries, passes both ways.

To get that coverage without seven nearly identical loops, I want the fixture to return the seven lists as small name and pointer pairs. The pointer leads straight into the state's own array, so nothing is copied. The name is there for the failure message, because a bare "expected -1" among seven lists would send the reader to a debugger. The assertion stays in the test that needs it, since -1 everywhere holds only without a map.

The water list needs similar treatment. The comment already promises nine entries that all hold -1, while the condition joins the size with entry 0 alone. I split it into a size check and a count of -1 that must be 9. A list with -1 first and a stray 5 in the middle passes today and gives a count of 8 afterwards. The two separate checks also show which half broke, which the joined condition cannot do.

With the map loaded, the first test looks at `chapterState[0]` but not at the other five entries. The header defines 0 as not yet played, 1 as current and 2 as finished. In chapter 0 nothing has been finished, so chapters 1 to 5 must hold 0. I add that next to the existing check, since the look of the map probably depends on those values.

The arrow and house checks have the same shape. Today `arrowNodes[1]` must not be drawn, because that arrow appears only once the tally is done, and the arrows of chapters 2 to 5 are even less due. For the houses, only chapter 4 is tested for the missing highlight. I run both checks over chapters 1 to 5 and keep the allowance that a specular value of 0.9 is harmless while `specularEnable` is off. The extension to the other unplayed chapters rests on their having the same state as chapter 4.

I considered also requiring that each styled node is actually drawn, so that no `if` in that loop could be skipped. I decide against it. `nodeOf` is documented to return the last node that carries a primitive's mesh, so a mesh shared between nodes would be reported under a different index than the one the test asks for. Whether the pack shares meshes in that way still has to be checked, and a wrong guess would make a correct program fail.

The other gap is time. The pack's map is rendered once, directly after `enter`, and `update` is never called while it is loaded. The stepping loop exists only in the test without a map. So nothing here covers a map that disappears on the second frame, or water that keeps an old texture once the animation moves. I therefore add a test that enters the first chapter with the pack and runs the same two seconds of tally.

In each of those frames I expect a non-empty list of drawn nodes and no -1 in it. The second condition is justified because the screen produces no mesh instances at all when the map is missing, so every instance should belong to the map. I also require `waterFrame` to lie between 0 and 12, because `waterFrames` has 13 entries, and I assert that before using it as an index. An instance of the first water node must then carry the texture of that frame. I do not state how fast the water advances, since that pace is not something these tests establish.

Both runs need the same stepping, so the loop becomes one fixture helper that calls a check after every frame. The values stay as they are: twenty steps of 0.1 s, with 8 as the same step in units of 0.0125 s. Copying the loop into the new test would be shorter to write, but the two copies could drift apart, and then the runs with and without the map would no longer be comparable. A template parameter for the check is enough, because each caller passes a lambda.

The helper also follows `shownPoints[0]` from frame to frame. At present the only demand is that the value is above 0 at the end. Suppose that the values run 0, 500, 300 and later 700: the final check accepts this, although the counter on the screen visibly jumps back. With the helper, the frame that shows 300 fails against 500, and the trace gives its frame number. Equal neighbours are allowed, since a counter may stand still, but the last value must be above the one from before the first step. The older check against 0 also stays in the test without a map.

Moving `meshInstances.empty()` into the per-frame check covers the last frame exactly as before and adds the nineteen frames before it. The check on the texts stays after the loop. Whether each earlier frame also produces quads depends on how the title and the lines come in, so I leave that demand where it is.

Finally, the test without a map never calls `exit`, although `GameState` says that it runs once when a state is replaced and at shutdown. The first test does call it, with the same context and its unset audio service, so I expect the call to be safe here too. Adding it makes the missing-map run cover the whole life of the state. The existing test names stay unchanged, and the file's opening comment now also mentions the counting.

@@ -1,5 +1,5 @@
-// The story map from the pack with a GL context: its node lists, what the tally draws of it, and
-// a pack without the map.
+// The story map from the pack with a GL context: its node lists, what the tally draws of it before
+// and while it counts, and a pack without the map.
 #include "frontend/story_state.h"
 
 #include "core/assets/assets.h"
@@ -30,6 +30,24 @@
         textures = std::make_unique<gl::TextureCache>(&assets);
         context.textures = textures.get();
     }
+    // Two seconds of the tally in twenty frames, each drawn into an emptied world and followed by
+    // check; 8 is the step of 0.1 s in units of 0.0125 s. The shown points may stand still from
+    // one frame to the next but not fall, and have risen at the end.
+    template <typename Check>
+    void runTally(const Check& check) {
+        const int before = state->shownPoints[0];
+        int shown = before;
+        for (int frame = 0; frame < 20; ++frame) {
+            SCOPED_TRACE(frame);
+            world.clear();
+            state->update(context, 0.1f, 8.0f);
+            state->render(context);
+            EXPECT_GE(state->shownPoints[0], shown);
+            shown = state->shownPoints[0];
+            check();
+        }
+        EXPECT_GT(shown, before);
+    }
     void TearDown() override {
         // The state goes before the cache it draws with, and both go before the base takes down
         // its part of the test.
@@ -46,6 +64,18 @@
             nodes.push_back(state->mapDrawer.nodeOf(instance.primitive));
         }
         return nodes;
+    }
+
+    // The state's seven lists with one node per chapter, named for the failure messages.
+    struct ChapterList {
+        const char* name;
+        const int* nodes;
+    };
+    std::vector<ChapterList> chapterLists() const {
+        return {{"houses", state->houseNodes},       {"green", state->greenNodes},
+                {"roads", state->roadNodes},         {"pavements", state->pavementNodes},
+                {"concrete", state->concreteNodes},  {"others", state->otherNodes},
+                {"arrows", state->arrowNodes}};
     }
 
     Assets assets;
@@ -81,6 +111,9 @@
     EXPECT_EQ(state->floorNodes.size(), 4u);
     EXPECT_NE(state->waterFrames[12], nullptr);
     EXPECT_EQ(state->chapterState[0], 1);
+    for (int c = 1; c < 6; ++c) {
+        EXPECT_EQ(state->chapterState[c], 0) << "chapter " << c;  // not yet played
+    }
 
     // The world is emptied first, so the instances read below come from this one render.
     world.clear();
@@ -89,7 +122,10 @@
     ASSERT_FALSE(nodes.empty());
     const auto drawn = [&](int node) { return std::count(nodes.begin(), nodes.end(), node) > 0; };
     EXPECT_TRUE(drawn(state->arrowNodes[0]));
-    EXPECT_FALSE(drawn(state->arrowNodes[1]));  // shown once the tally is done
+    for (int c = 1; c < 6; ++c) {
+        // Chapter 1's arrow is shown once the tally is done; the later ones are not due either.
+        EXPECT_FALSE(drawn(state->arrowNodes[c])) << "chapter " << c;
+    }
     for (size_t i = 0; i < nodes.size(); ++i) {
         const render::MeshInstance& instance = world.meshInstances[i];
         if (nodes[i] == state->floorNodes[0]) {
@@ -104,13 +140,38 @@
         if (nodes[i] == state->waterNodes[0]) {
             EXPECT_EQ(instance.material->texture, state->waterFrames[state->waterFrame]);
         }
-        if (nodes[i] == state->houseNodes[4]) {
-            // Chapter 4 is not the current one, so its houses must not carry the highlight. A
-            // specular of 0.9 is accepted as long as specular is switched off.
-            EXPECT_FALSE(instance.material->specularEnable && instance.material->specular[0] == 0.9f);
+        for (int c = 1; c < 6; ++c) {
+            if (nodes[i] == state->houseNodes[c]) {
+                // Only chapter 0 is current, so no other houses may carry the highlight. A
+                // specular of 0.9 is accepted as long as specular is switched off.
+                EXPECT_FALSE(instance.material->specularEnable && instance.material->specular[0] == 0.9f)
+                    << "chapter " << c;
+            }
         }
     }
     EXPECT_EQ(world.lights.size(), 1u);
+    state->exit(context);
+}
+
+TEST_F(StoryMap, TheMapStaysDrawnWhileTheTallyCounts) {
+    ASSERT_TRUE(assets.load(test::packAssets()));
+    useCache();
+    state = std::make_unique<StoryState>(0);
+    state->enter(context);
+    ASSERT_TRUE(state->mapLoaded);
+    runTally([&] {
+        // Only the map has meshes on this screen, so each instance belongs to one of its nodes.
+        const std::vector<int> nodes = drawnNodes();
+        EXPECT_FALSE(nodes.empty());
+        EXPECT_EQ(std::count(nodes.begin(), nodes.end(), -1), 0);
+        ASSERT_GE(state->waterFrame, 0);
+        ASSERT_LT(state->waterFrame, 13);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i] == state->waterNodes[0]) {
+                EXPECT_EQ(world.meshInstances[i].material->texture, state->waterFrames[state->waterFrame]);
+            }
+        }
+    });
     state->exit(context);
 }
 
@@ -125,20 +186,20 @@
     state = std::make_unique<StoryState>(0);
     state->enter(context);
     EXPECT_TRUE(log.contains("[WARN ] story: map.glb missing"));
-    EXPECT_EQ(state->arrowNodes[0], -1);
-    // The list keeps its nine entries without a map and holds -1 in them, the same mark as for a
-    // single missing node.
-    EXPECT_TRUE(state->waterNodes.size() == 9 && state->waterNodes[0] == -1);
-    // Twenty steps of 0.1 s make 2 s of tally; 8 is the same step in units of 0.0125 s. The shown
-    // points must rise although no mesh is drawn.
-    for (int i = 0; i < 20; ++i) {
-        world.clear();
-        state->update(context, 0.1f, 8.0f);
-        state->render(context);
-    }
-    EXPECT_TRUE(world.meshInstances.empty());
+    for (const ChapterList& list : chapterLists()) {
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(list.nodes[c], -1) << list.name << " of chapter " << c;
+        }
+    }
+    // The water list keeps its nine entries without a map and holds -1 in them, the same mark as
+    // for a single missing node.
+    EXPECT_EQ(state->waterNodes.size(), 9u);
+    EXPECT_EQ(std::count(state->waterNodes.begin(), state->waterNodes.end(), -1), 9);
+    // The shown points must rise although no frame draws a mesh.
+    runTally([&] { EXPECT_TRUE(world.meshInstances.empty()); });
     EXPECT_FALSE(world.quads.empty());  // the texts
     EXPECT_GT(state->shownPoints[0], 0);
+    state->exit(context);
 }
 
 }  // namespace
